Constructing a default `sycl::device`, or one from a selector, builds a heap-allocated list of the root devices just to score two entries and throw the list away. Asking the platform for one device type builds that full list before filtering it, and returning the sub-devices of a partitioned device grows its result step by step. Queues and contexts go through device selection whenever the caller gives no device, so this should be cheap. Please remove the needless allocations from selection, listing and partitioning. Chosen devices, their order, handle identity and error messages must stay exactly as they are.

The cost I want to remove is in `device::select`. It loops over `get_devices()`, which returns a `std::vector<device>` by value, so every selection allocates a vector, scores its elements and frees it again. The only thing that survives is one `device_impl*`. The set being scored is fixed: the CPU and the emulated GPU held by `device_table`.

This path runs more often than it first appears. The default constructor of `device` delegates to `select(default_selector_v)`, and the default forms of `queue` and `context` construct a `device()` on their way. A `queue` built from a selector goes through `device(selector)` as well. None of these callers wants a list, yet each one pays for it. The saving per call is modest, but the work is pure waste.

`platform::get_devices` has a related problem. It always fills `all` with both root handles, and only then checks whether the caller asked for `info::device_type::all`. For any other type it walks `all` and copies the matches into a second vector, `chosen`. A request for one type therefore allocates the complete list first, and a request that matches nothing still allocates once.

The smallest fix would be a `reserve` or two, but that leaves the temporary list in `select`. What selection needs is a way to walk the roots without owning anything. So I replace the separate `cpu` and `gpu` members of `device_table` with one `std::array` of two pointers called `roots`, filled in listing order. Both selection and listing can then iterate over it directly, and the order is written down in one place.

Keeping a `std::vector<device>` inside the table would also work and would let the loops bind references to stored handles. I decide against it because the table is a function-local static. A vector member would give it a destructor that runs at process exit, and a device selected during static destruction could then read a freed buffer. Today the table holds two raw pointers and has nothing to destroy. An array of raw pointers keeps that property.

For scoring I add a small template, `best_root`, next to `devices()`. It takes any callable, builds a one-pointer handle for each root, and returns the `device_impl*` with the highest score, or null. `select` passes its `std::function` straight through and keeps its own null check and throw. The default constructor passes `default_selector_v` itself, so it no longer wraps that function in a `std::function`. It can initialise `impl_` without a null check, because `default_selector_v` gives every device a positive score, which is always above -1.

The scoring rules have to carry over exactly. The starting score stays -1 and the comparison stays strictly greater, so a score of -1 never wins and a tie keeps the earlier root. The CPU is still scored first. A selector that throws still propagates its exception, since nothing catches it in either version. Each selector call now receives a temporary handle instead of a vector element, but handles compare by `impl_`, so a selector that compares devices sees no difference.

Take `device()` as an example. At present the list costs one heap allocation, the CPU scores 300 and the GPU scores 500, and the GPU is returned. With the new code the scores are again 300 and 500 and the GPU is returned, with no allocation for a list. With `accelerator_selector_v` both roots score -1, so `best` is null and `select` throws the same `errc::runtime` exception with "No device of requested type available."

For listing, `get_devices(info::device_type::gpu)` now makes two allocations, one for `all` and one when the GPU is pushed into `chosen`. Afterwards only the second one remains, because the loop tests `root->type` before it makes any handle. A request for `accelerator` goes from one allocation to none and still returns an empty vector. For `all` I reserve `roots.size()` elements, so that case stays at a single allocation. I reserve only there, because reserving for every type would bring back an allocation for empty results.

In `partition_by_affinity`, the sub-devices are created once, but every call copies their handles into a fresh `result`. That vector starts empty and is filled by `push_back`, so returning two handles typically allocates for one element and then again for two. The number is known by then from `impl_->sub_devices.size()`, and reserving it gives one allocation. The returned handles still wrap the same records in the same order. Reading the size is safe there because `std::call_once` has already returned.

Thread safety does not change. `roots` is written only in the `device_table` constructor, which the function-local static runs once, and it is read-only afterwards. A selector that itself asks for devices is also fine, because `best_root` obtains the finished table before it calls the selector. The only supporting change is including `<array>`. The table is private to this translation unit, so no caller can depend on the old member names.

Tests should pin the behaviour rather than the allocation count. The useful checks are that `device()` is the GPU and equals the second entry of `get_devices()`, that a selector giving both roots the same non-negative score returns the CPU, and that one scoring both -1 throws `errc::runtime`. Listing should give one device each for `cpu` and `gpu`, none for `accelerator`, and CPU before GPU for `all`. Partitioning the same device twice should return equal handles in the same order.

@@ -1,4 +1,5 @@
 // The platform and its devices: the CPU device, the emulated GPU, its sub-devices, selectors.
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -67,23 +68,42 @@
 // The two root devices are built on the first call to devices(); the function-local static makes
 // that construction happen once, even across threads.
 struct device_table {
-    device_impl* cpu;
-    device_impl* gpu;
+    // In listing order: the CPU, then the GPU. Raw pointers leave the table with nothing to
+    // destroy, so it stays usable during static destruction. Sub-devices and devices made by
+    // make_gpu_device are never entered here.
+    std::array<device_impl*, 2> roots;
     device_table() {
-        cpu = keep(new device_impl);
+        auto* cpu = keep(new device_impl);
         cpu->name = "hostsycl CPU";
         cpu->type = info::device_type::cpu;
         // The CPU's maximum work-group size is fixed and does not depend on the environment
         // variable.
         cpu->max_work_group_size = 8192;
         cpu->compute_units = core_count();
-        gpu = make_gpu(gpu_work_group_size_from_environment(), "hostsycl emulated GPU");
+        auto* gpu = make_gpu(gpu_work_group_size_from_environment(), "hostsycl emulated GPU");
+        roots = {cpu, gpu};
     }
 };
 
 const device_table& devices() {
     static const device_table table;
     return table;
+}
+
+// The root device with the highest score above -1, or null when there is none; a tie keeps the
+// earlier root. It walks the table in place, so choosing a device builds no list of devices.
+template <typename Selector>
+device_impl* best_root(const Selector& selector) {
+    int best_score = -1;
+    device_impl* best = nullptr;
+    for (device_impl* root : devices().roots) {
+        const int score = selector(device_access::make(root));
+        if (score > best_score) {
+            best_score = score;
+            best = root;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,21 +132,14 @@
     return dev.is_accelerator() ? 1000 : -1;
 }
 
-device::device() : device(select(default_selector_v)) {}
+// default_selector_v scores every device above -1, so there is always a best root here.
+device::device() : impl_(detail::best_root(default_selector_v)) {}
 
 // Only the root CPU and GPU are scored, in that order. A device must score above -1 to be chosen,
 // and a tie keeps the earlier device. For example, gpu_selector_v scores the CPU -1 and the GPU
 // 1000, so it selects the GPU; accelerator_selector_v scores both -1, so this throws.
 device device::select(const std::function<int(const device&)>& selector) {
-    int best_score = -1;
-    detail::device_impl* best = nullptr;
-    for (const device& d : get_devices()) {
-        const int score = selector(d);
-        if (score > best_score) {
-            best_score = score;
-            best = d.impl_;
-        }
-    }
+    detail::device_impl* best = detail::best_root(selector);
     if (best == nullptr)
         throw exception(errc::runtime, "No device of requested type available.");
     return device(best);
@@ -183,6 +196,7 @@
     });
     // Later calls skip the call_once body and return handles to the same two sub-devices.
     std::vector<device> result;
+    result.reserve(impl_->sub_devices.size());
     for (detail::device_impl* s : impl_->sub_devices)
         result.push_back(device(s));
     return result;
@@ -282,17 +296,18 @@
 }
 
 std::vector<device> platform::get_devices(info::device_type type) const {
-    const auto& t = detail::devices();
-    // Sub-devices and devices made by make_gpu_device never appear in this list.
-    std::vector<device> all{detail::device_access::make(t.cpu), detail::device_access::make(t.gpu)};
+    const auto& roots = detail::devices().roots;
     // all bypasses the type filter. Asking for accelerator returns an empty list, since neither
     // device is one.
-    if (type == info::device_type::all)
-        return all;
+    const bool every_type = type == info::device_type::all;
     std::vector<device> chosen;
-    for (const device& d : all)
-        if (d.get_info<info::device::device_type>() == type)
-            chosen.push_back(d);
+    // Any other type matches at most one root, so only the full list needs its size up front, and
+    // an empty result allocates nothing.
+    if (every_type)
+        chosen.reserve(roots.size());
+    for (detail::device_impl* root : roots)
+        if (every_type || root->type == type)
+            chosen.push_back(detail::device_access::make(root));
     return chosen;
 }
 
